The promise tests of the sign-in interface say too little about irregular outcomes. Please have them pin down what JavaScript receives for:
- failure cases without a message, with an empty message, and with characters that need escaping
- failures that are not the module's own
- an answer settled a second time
- response types just outside the valid range
- token and void answers dropped while calls still wait on them
- failures that arrive after the runtime has shut down

These are the paths where a wrong or lost rejection would go unnoticed. The program's behaviour and the existing checks must stay as they are.

The header comment of this test file lists what it covers: promises already settled, promises settled later from other threads, rejections with the printed form alone, and settlements after the runtime or the object is gone. What it leaves out is the irregular input to those same paths. A promise carries whatever failure native code gives it, and the headers promise a definite result for many odd failures. Those promises deserve checks at the point where the bundle sees the result.

The first gap is the printed form. The test after the first insertion rejects with oneTapStartFailed("gone"), a case with a plain message. GoogleSignInNativeError has five cases, and notConfigured and noActivity have no message; its contract says they print bare. If the printing added empty parentheses to them, a check built on "gone" would still pass. I therefore reject voidAnswer with notConfigured and tokensAnswer with noActivity, and expect exactly "notConfigured" and "noActivity" as the messages.

An empty message is the neighbouring edge. A case that takes a message should keep its parentheses and quotes even when the text is empty, so oneTapStartFailed("") should arrive as oneTapStartFailed(""), not as a bare name. This separates "this case has no message" from "this message is empty", which an implementation testing the text for emptiness would confuse.

Escaping matters for a concrete reason. The failure crosses as a std::runtime_error, whose text is read as a C string, so a raw zero byte in it could cut the message short. The contract says that NUL is escaped with a backslash, as are the tab, the apostrophe, the backslash, the carriage return and the line feed, while other control characters become \u{XX}. My message contains all of these, with the zero byte in the middle and "end" after it. JavaScript should see \0end rather than a text that stops at \u{11}. I choose U+0011 for the other control character because its hexadecimal digits have no letters, so the check does not depend on upper or lower case.

The expected text needs care, because evaluate answers JSON. Each backslash of the printed form is doubled there, so the printed \t appears as \\t and a printed \\ appears as four backslashes. A raw string literal with the x delimiter keeps that readable, and the delimiter is needed anyway because the text contains a closing parenthesis followed by a quote.

The second gap is failures that are not GoogleSignInNativeError. A body or a listener can hand over any exception, and toStandardFailure promises to turn every thrown value into a std::runtime_error. For a standard exception the text is its own description, so std::runtime_error("the service went away") should reject with exactly that. For an int such as 7 the contract gives "Unknown <type> error.". The header does not settle how the type is spelled, so I match the fixed parts with a regular expression and require something between them. That still fails if the rejection is lost, is not an Error, or has an empty message.

The third gap is a second settlement. PromiseState states that settling twice is a programming error and throws std::logic_error, and requirePending runs before the state changes. I resolve tokensAnswer with two empty tokens, then try to resolve it again and to reject it. Both attempts should throw, and the log should hold one entry with {"idToken":"","accessToken":""}. The empty tokens are deliberate: they show that an empty text is delivered as a value and not dropped from the record.

It is also worth asking for the tokens again after the refused attempts. The next getTokens call gets a promise made from the stored state, so if a refused settlement had overwritten that state, the first entry would look right and the second would not. I record the second promise in one evaluation and read the log in the next, because log.length read in the same script would be taken before the promise handler runs.

The fourth gap concerns the enum. OneTapResponseType has the values 0 to 2, so the interesting invalid values are -1 and 3. A comparison that is off by one at either end would let one of them through. With signInAnswer already resolved to type 3, signIn should throw "GoogleSigninBridge.signIn(...): Cannot convert OneTapResponseType to JS - invalid value: 3!", and -1 gives the same text with its own number. This fits beside the createAccount check, which already covers a conversion that fails inside the call. I use makeResolved for a new answer per value, since an answer can be settled only once.

The fifth gap is dropped answers. SharedPromise rejects itself from its destructor, with a text that names its result type, so the template's other instances deserve a check too. The void instance matters because readableTypeName<void> has no object type behind it. I also make two getTokens calls on one tokensAnswer. Each call makes its own shared promise with its own pair of listeners, so dropping the one object promise should tell both callers. After both resets I expect two rejections naming quorin::googlesignin::GetTokensResponse, then one naming void, in that order, because the jobs are posted in the order of the resets from one thread.

The last gap is a failure after the runtime is gone. The check on captured standard error at the end of the existing dispatcher test shows the intended rule: late outcomes are silent. Rejections take a different listener from resolutions, so I want the same rule stated for them. I cover three moments: signIn is rejected once shutdown has completed but the runtime object still exists, getTokens is rejected from another thread after the runtime is destroyed, and voidAnswer is released unsettled, so that its shared promise rejects itself with no JavaScript thread to report to.

In that test the handlers call revokeAccess, which the object records in calls, so an outcome that did reach the bundle would leave a trace there. None of signIn, getTokens and signOut is recorded, so calls should be empty at the end, and so should the captured standard error. I attach a rejection handler to each promise, because an unhandled rejection would be reported on standard error and confuse the result. A separate test is better than extending the existing one, because an answer settled by a resolution there cannot be rejected as well.

I considered calling printedForm and toStandardFailure directly, which would be shorter. That would test the pieces but not what this file is about, which is the value that JavaScript receives. Going through record also checks that the reason is an Error instance. The only supporting changes are <stdexcept> for the exception types, <string> for the text helpers, and the header comment, which should name irregular failures, repeated settlements and dropped answers. No production code has to change, because every expectation follows from a contract the headers already state.

@@ -1,10 +1,13 @@
 // Promises of the sign-in interface: already settled ones, ones settled
-// later from other threads, rejections with the printed form alone, and
+// later from other threads, rejections with the printed form alone, failures
+// of foreign types, answers settled twice or dropped unsettled, and
 // settlements after the runtime or the object is gone.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "TestSigninObject.h"
@@ -88,12 +91,44 @@
   EXPECT_EQ(evaluateUntil(runtime, "log", expected), expected);
 }
 
+TEST_F(SigninPromises, ACaseWithoutAMessageRejectsWithItsBareName) {
+  object->voidAnswer->reject(std::make_exception_ptr(GoogleSignInNativeError::notConfigured()));
+  object->tokensAnswer->reject(std::make_exception_ptr(GoogleSignInNativeError::noActivity()));
+  EXPECT_EQ(evaluate(runtime, "record(signin.signOut()); record(signin.getTokens()); log"),
+            R"([["rejected",true,"notConfigured"],["rejected",true,"noActivity"]])");
+}
+
+TEST_F(SigninPromises, AnEmptyMessageKeepsItsParenthesesAndQuotes) {
+  object->voidAnswer->reject(std::make_exception_ptr(GoogleSignInNativeError::oneTapStartFailed("")));
+  EXPECT_EQ(evaluate(runtime, "record(signin.signOut()); log"), R"x([["rejected",true,"oneTapStartFailed(\"\")"]])x");
+}
+
+TEST_F(SigninPromises, SpecialCharactersOfAMessageArriveEscaped) {
+  // The zero byte stands in the middle: unescaped, it would end the failure's text early.
+  const std::string message = std::string("tab\t'quoted' \\ \x11") + '\0' + "end\r\n";
+  object->voidAnswer->reject(std::make_exception_ptr(GoogleSignInNativeError::playServicesNotAvailable(message)));
+  // The log is JSON text, so each backslash of the printed form is doubled here.
+  EXPECT_EQ(evaluate(runtime, "record(signin.signOut()); log"),
+            R"x([["rejected",true,"playServicesNotAvailable(\"tab\\t\\'quoted\\' \\\\ \\u{11}\\0end\\r\\n\")"]])x");
+}
+
 TEST_F(SigninPromises, APromiseRejectedBeforeTheCallReturnsIsAnAlreadyRejectedPromise) {
   // Rejected before JavaScript asks: signOut must not throw, `threw` stays false, and the
   // rejection is already in `log` when the same evaluation ends.
   object->voidAnswer->reject(std::make_exception_ptr(GoogleSignInNativeError::oneTapStartFailed("gone")));
   EXPECT_EQ(evaluate(runtime, "let threw = false; try { record(signin.signOut()) } catch (e) { threw = true } [threw, log]"),
             R"x([false,[["rejected",true,"oneTapStartFailed(\"gone\")"]]])x");
+}
+
+TEST_F(SigninPromises, AFailureThatIsNotTheModulesOwnStillRejectsWithAnError) {
+  object->voidAnswer->reject(std::make_exception_ptr(std::runtime_error("the service went away")));
+  // Neither a standard exception nor a printed error: it has no text of its own.
+  object->tokensAnswer->reject(std::make_exception_ptr(7));
+  evaluate(runtime, "record(signin.signOut()); record(signin.getTokens())");
+  EXPECT_EQ(evaluate(runtime, "log[0]"), R"(["rejected",true,"the service went away"])");
+  // Only the fixed parts of the text are compared, not the spelling of the type.
+  EXPECT_EQ(evaluate(runtime, "[log.length, log[1][0], log[1][1], /^Unknown .+ error\\.$/.test(log[1][2])]"),
+            R"([2,"rejected",true,true])");
 }
 
 TEST_F(SigninPromises, ASettlementFromAnotherThreadReachesJavaScriptAfterwards) {
@@ -108,6 +143,20 @@
   settler.join();
   const std::string expected = R"([["resolved","undefined"],["resolved","{\"idToken\":\"id\",\"accessToken\":\"access\"}"]])";
   EXPECT_EQ(evaluateUntil(runtime, "log", expected), expected);
+}
+
+TEST_F(SigninPromises, ASecondSettlementIsRefusedAndTheFirstOutcomeStands) {
+  evaluate(runtime, "record(signin.getTokens())");
+  // Empty tokens are still values: both keys arrive.
+  object->tokensAnswer->resolve(GetTokensResponse("", ""));
+  EXPECT_THROW(object->tokensAnswer->resolve(GetTokensResponse("late", "late")), std::logic_error);
+  EXPECT_THROW(object->tokensAnswer->reject(std::make_exception_ptr(GoogleSignInNativeError::noActivity())),
+               std::logic_error);
+  const std::string expected = R"([["resolved","{\"idToken\":\"\",\"accessToken\":\"\"}"]])";
+  EXPECT_EQ(evaluateUntil(runtime, "log", expected), expected);
+  // A later call is answered from the stored outcome, which the refused attempts left alone.
+  evaluate(runtime, "record(signin.getTokens())");
+  EXPECT_EQ(evaluate(runtime, "[log.length, log[1][0], log[1][1] === log[0][1]]"), R"([2,"resolved",true])");
 }
 
 TEST_F(SigninPromises, AResultThatCannotBeWrittenRejectsOrThrows) {
@@ -124,6 +173,14 @@
   // Already resolved: the conversion fails inside the call.
   EXPECT_EQ(evaluate(runtime, "try { signin.createAccount() } catch (e) { e.message }"),
             "\"GoogleSigninBridge.createAccount(...): " + message + "\"");
+  // The values right before the first case and right after the last one are refused too.
+  for (const int value : {-1, 3}) {
+    object->signInAnswer = bridge::ObjectPromise<OneTapResponse>::makeResolved(
+        makeOneTapResponse(static_cast<OneTapResponseType>(value), std::nullopt));
+    EXPECT_EQ(evaluate(runtime, "try { signin.signIn() } catch (e) { e.message }"),
+              "\"GoogleSigninBridge.signIn(...): Cannot convert OneTapResponseType to JS - invalid value: " +
+                  std::to_string(value) + "!\"");
+  }
 }
 
 TEST_F(SigninPromises, AnObjectPromiseDroppedUnsettledRejectsTheBundlesPromise) {
@@ -131,6 +188,18 @@
   object->signInAnswer.reset();  // drops the listeners, and with them the last owners of the shared promise
   const std::string expected =
       R"([["rejected",true,"Timeouted: Promise<quorin::googlesignin::OneTapResponse> was destroyed!"]])";
+  EXPECT_EQ(evaluateUntil(runtime, "log", expected), expected);
+}
+
+TEST_F(SigninPromises, EachCallWaitingOnADroppedAnswerIsRejected) {
+  // Two calls wait on the same tokens answer, each through a shared promise of its own.
+  evaluate(runtime, "record(signin.getTokens()); record(signin.getTokens()); record(signin.signOut())");
+  object->tokensAnswer.reset();
+  object->voidAnswer.reset();
+  const std::string tokensEntry =
+      R"(["rejected",true,"Timeouted: Promise<quorin::googlesignin::GetTokensResponse> was destroyed!"])";
+  const std::string voidEntry = R"(["rejected",true,"Timeouted: Promise<void> was destroyed!"])";
+  const std::string expected = "[" + tokensEntry + "," + tokensEntry + "," + voidEntry + "]";
   EXPECT_EQ(evaluateUntil(runtime, "log", expected), expected);
 }
 
@@ -188,4 +257,31 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// The same rule for failures: rejected after the shutdown, rejected after the runtime is destroyed,
+// and dropped unsettled after that.
+TEST(SigninPromiseDispatcher, AFailureAfterTheRuntimeShutDownIsDroppedWithoutAWord) {
+  auto object = HybridGoogleSigninBridgeSpec_base::create<TestSigninObject>();
+  object->configured = true;
+  ::testing::internal::CaptureStderr();
+  {
+    js::Runtime runtime;
+    expose(runtime, "signin", object);
+    // Every promise has a rejection handler, so no unhandled rejection can be reported.
+    evaluate(runtime, "const note = (what) => () => signin.revokeAccess(what);"
+                      "signin.signIn().then(note('signIn'), note('signIn'));"
+                      "signin.getTokens().then(note('getTokens'), note('getTokens'));"
+                      "signin.signOut().then(note('signOut'), note('signOut'))");
+    runtime.shutdown().wait();
+    object->signInAnswer->reject(std::make_exception_ptr(GoogleSignInNativeError::oneTapStartFailed("late")));
+  }
+  std::thread settler([tokens = object->tokensAnswer] {
+    tokens->reject(std::make_exception_ptr(GoogleSignInNativeError::noActivity()));
+  });
+  settler.join();
+  object->voidAnswer.reset();  // still pending: its shared promise rejects itself
+  // No handler ran, so revokeAccess was never called.
+  EXPECT_EQ(object->calls, std::vector<std::string>());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+}
+
 }  // namespace
